The test that moves a form sets `left`, then `top`, and checks the position only after both. If `set_left` also disturbed the top edge, the following `set_top` would overwrite the damage and the test would still pass. It also moves just one window style.

Each setter should be shown to move its own edge and leave the other edge, the client area, the frame and the outer size alone. This should hold in either order and for every style in the frame table. A failure in the frame checks should also say which form it concerns, since the title bar test builds two.

`MovingTheWindowKeepsItsSize` calls `set_left(600)`, then `set_top(900)`, and only then compares the position with 600 and 900. Nothing is read between the two calls. The final comparison therefore proves that both values hold at the end, but not that each setter leaves the other edge alone. One direction is covered by luck: if `set_top` changed the left edge, the later check against 600 would fail. The opposite direction is not covered, because `set_top` writes over whatever `set_left` did to the top edge.

A concrete fault shows this. Suppose `set_left` also reset the top edge to 0. Under the present lines the form goes to left 600 and top 0, then `set_top(900)` makes it 600 and 900, and both position checks pass. Under the new lines I read `top` before any move and expect 600 and that same `top` straight after `set_left`. If the form started with its top edge anywhere other than 0, that check fails at the setter that caused the damage. The plain form does not set a top in its spec, so its starting edge may happen to be close to 0. That is one reason to run the same check on the table's forms as well, whose client area starts at 3000,2000.

The second weakness is the choice of window. The test builds a single form from `plain_form_spec()`, which leaves the border at its default. `FormGeometry` already has parameters for captions, control boxes and a borderless window, and the frame is what separates the outer rectangle from the client area. A setter that mishandled that difference could behave well for one style and badly for another. So I add a `TEST_P` to the existing fixture instead of writing a second list of styles. Any style added to the table later is then moved as well.

I put the checks in a helper, `expect_placed`, which takes the expected outer left and top and the frame measured before the move. It compares the position, the client size of 4800 by 3600, the frame in both directions, and the outer size as client plus frame. Checking these separately matters because the outer size is a sum. If a move took 15 twips from the frame and gave them to the client width, the outer width would be unchanged and a comparison of outer width alone would miss it. With a frame 90 twips wide, for instance, the helper wants 4800, 90 and 4890, not just the total.

The parameterised test moves two fresh forms, one left first and one top first. A single form would not do for both orders, because after the first pair of moves neither edge is where the table put it. In the top-first block, `set_top(900)` is checked against the untouched starting `left`, and then `set_left(600)` is checked against a top that code has already set. That last step catches a `set_left` that falls back to the table's top, something the left-first block would see only if the fallback differed from the starting value.

I considered simply adding one `EXPECT_EQ(form.top(), top)` between the two calls in the existing test. That closes the main hole but leaves the other styles and the separate client and frame sizes unchecked. I also considered writing expected outer coordinates as literals for each style. That would tie the test to the exact thickness of borders and title bars, which these tests deliberately measure instead of stating. Reading the starting edge from the form keeps the new checks about what a move changes.

Failure messages need some care once helpers are shared. `frame_of` is called twice in the title bar test, once for the style under test and once for the form named "bare", and a failed expectation inside it points at the same line for both. A `SCOPED_TRACE(c.name)` at its start settles which one it was. `expect_placed` adds a trace with the expected position, which tells its successive calls apart, and the two blocks of the new test say which order they use.

The existing plain test keeps its own comparisons. It gains the reading of `top` and `frame` before the move, and a call to `expect_placed` after each setter. The comparisons are exact, which is in keeping with the checks already there: the values are whole twips, and `set_left` and `set_top` are already expected to take exactly what they are given. I rely on `set_left` and `set_top` being usable on a form that has not been shown, and the present test already does that.

The tests need nothing new from the toolkit. The harness exposes `form` as a public member, so the new test can reach the form that `frame_of` built and still use the frame it returns. The comment on `frame_of` should mention this second use, and the opening comment should say that the tests cover where a move leaves the window as well as its size.

@@ -1,4 +1,5 @@
-// The window's outer size: the client area plus the frame.
+// The window's outer size, the client area plus the frame, and what moving the window changes:
+// the edge that was set and nothing else.
 #include <gtest/gtest.h>
 
 #include "form_harness.h"
@@ -22,8 +23,10 @@
 
 // Builds a form at 3000,2000 with a 4800 by 3600 client area in the given style. It checks that
 // the outer size is the client size plus the frame, and that the outer rectangle still encloses
-// the client rectangle. It then returns the frame size so callers can compare styles.
+// the client rectangle. It then returns the frame size so callers can compare styles, or compare
+// the same form (h.form) before and after a move.
 tk::Size frame_of(tktest::FormHarness& h, const FrameCase& c) {
+    SCOPED_TRACE(c.name);  // a test may build more than one form
     tk::FormSpec spec{.caption = c.caption, .left = 3000, .top = 2000, .width = 4800, .height = 3600,
                       .border = c.border, .control_box = c.control_box, .app_title = tktest::kAppTitle};
     tk::Form& form = h.make({}, spec);
@@ -37,6 +40,20 @@
     EXPECT_GE(form.left() + form.width(), 3000 + 4800);
     EXPECT_GE(form.top() + form.height(), 2000 + 3600);
     return form.frame();
+}
+
+// Checks that the outer window of a form with a 4800 by 3600 client area is at left,top, and that
+// its client area, its frame and its outer size are as they were when `frame` was measured.
+void expect_placed(const tk::Form& form, double left, double top, const tk::Size& frame) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << left << "," << top);
+    EXPECT_EQ(form.left(), left);
+    EXPECT_EQ(form.top(), top);
+    EXPECT_EQ(form.scale_width(), 4800);
+    EXPECT_EQ(form.scale_height(), 3600);
+    EXPECT_EQ(form.frame().width, frame.width);
+    EXPECT_EQ(form.frame().height, frame.height);
+    EXPECT_EQ(form.width(), 4800 + frame.width);
+    EXPECT_EQ(form.height(), 3600 + frame.height);
 }
 
 TEST_P(FormGeometry, ATitleBarMakesTheFrameTaller) {
@@ -62,6 +79,32 @@
     }
 }
 
+// The position is checked after each setter, not only at the end: the second setter would hide
+// what the first one did to the other edge.
+TEST_P(FormGeometry, EachSetterMovesItsOwnEdgeOnly) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("left first");
+        tktest::FormHarness h;
+        const tk::Size frame = frame_of(h, c);
+        const double top = h.form->top();
+        h.form->set_left(600);
+        expect_placed(*h.form, 600, top, frame);
+        h.form->set_top(900);
+        expect_placed(*h.form, 600, 900, frame);
+    }
+    {
+        SCOPED_TRACE("top first");
+        tktest::FormHarness h;
+        const tk::Size frame = frame_of(h, c);
+        const double left = h.form->left();
+        h.form->set_top(900);
+        expect_placed(*h.form, left, 900, frame);
+        h.form->set_left(600);
+        expect_placed(*h.form, 600, 900, frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, FormGeometry,
     ::testing::Values(FrameCase{"CaptionAndBox", "Title", true, tk::BorderStyle::FixedSingle, true},
@@ -77,8 +120,12 @@
     tktest::FormHarness h;
     tk::Form& form = h.make({}, tktest::plain_form_spec());
     const double w = form.width(), hgt = form.height();
+    const double top = form.top();
+    const tk::Size frame = form.frame();
     form.set_left(600);
+    expect_placed(form, 600, top, frame);
     form.set_top(900);
+    expect_placed(form, 600, 900, frame);
     EXPECT_EQ(form.left(), 600);
     EXPECT_EQ(form.top(), 900);
     EXPECT_EQ(form.width(), w);
